When a set's level files are checked, the check stops at the first bad file, so the refusal names one problem. An author whose pictures are all in the wrong format, or whose set also lacks level 1, has to repack and retry once per mistake. Please make one refusal report the problems found across the level files, including a missing level 1. Files that share a fault should be listed together, and a set with very many bad files should still get a short message and a bounded check. A set with a single problem keeps its present wording.

In `CheckSetContents`, the loop over `archive.files` returns false as soon as `CheckPicture` or `CheckDataFile` fails. Each of these functions writes a complete sentence into `reason`, and that sentence is all the caller gets. The test for level 1 comes after the loop, so it is never reached when any level file is bad. The result is correct as a verdict, but it is poor as advice, because the author learns about one mistake per attempt.

Take an archive with `grid1.jpg` and `grid2.jpg` that are really PNG files, a complete `grid1.dat`, and a `grid2.dat` with three lines, in the order `grid1.jpg`, `grid1.dat`, `grid2.jpg`, `grid2.dat`. The present code answers `"grid1.jpg" is not a JPEG picture` and looks no further. The author converts that picture, packs again, and then hears about `grid2.jpg`. A third attempt brings up `grid2.dat`. Three refusals are needed for faults that one pass over the files could have found.

The smallest fix would be to keep both functions as they are, collect each `reason`, and join the sentences. That repeats the same words for every file, and the most likely mistake, exporting a whole set in the wrong format, produces exactly that repetition. I want files with the same fault to share one sentence. For that, the fault has to be separate from the file name, whereas today `Quoted(file.name)` is built into every message.

So the two functions become `PictureFault` and `DataFileFault`. Each takes the bytes of a file and returns the words that follow the name, such as ` is not a JPEG picture`, or an empty string when the file is sound. A fault can never be mistaken for a sound file, because every failure starts with fixed text. Even if the parser left `why` empty, the data file's fault would still hold the colon and the space. The conditions themselves do not change: the three opening bytes are still tested before decoding, then the decoder's verdict, then the size.

Grouping then only needs a comparison of those words. `AddFault` looks for an existing `Fault` with equal words and adds the file to it, or starts a new one. A linear search is enough, since the list is never longer than the limit on faulty files. A map keyed by the words would order the sentences alphabetically, whereas a vector keeps them in the order in which the faults first turn up. That order matters, because the fault reported today then stays at the front of the message.

`FaultText` puts the further names in brackets directly after the first one, as in `"grid1.jpg" (also "grid2.jpg")`, followed by the words. I considered putting the bracket at the end, but the size message already holds a semicolon and a second clause, and a list of files after `a level's picture is 640 x 447` would be easy to misread. Placing it next to the first name also avoids singular and plural versions of each message. With one file there is no bracket, and the text is the one produced today, character for character.

For the example archive, the new answer is `"grid1.jpg" (also "grid2.jpg") is not a JPEG picture; "grid2.dat": the data file has 3 of its 14 lines`. The author can fix all three files before trying again. If the archive held only the bad `grid1.jpg` and no `grid1.dat`, the answer would be the picture's fault followed by the existing sentence that the archive holds no level 1. Today that second problem stays hidden behind the first.

I join the parts with a semicolon and a space, so the reason stays on one line. The installer hands `reason` on to its own refusal, and a line break there could probably upset whatever prints it. The size message contains a semicolon of its own, but each file fault begins with a quoted file name, so the parts remain easy to tell apart.

Going past the first failure has a cost, because decoding is the expensive part of this check. The decoder accepts frames up to 2048 x 2048 with as many as 64 scans, and an archive may hold up to 1000 entries. Today a picture of the wrong size ends the work at once. I therefore stop looking into files once ten are faulty, through `kMostFaultyFiles`. The same limit keeps the message readable, since it names no more than ten bad files. Sound files do not count towards it, so a good set is checked in full, as it is now.

The files beyond that limit still need some care. They are not opened, but they must still be counted in `pairs`; otherwise an archive that lists level 1 last could be told that it has no level 1 when both files are there. The increment of `pairs[n]` stays ahead of the test for the limit for this reason. The message then ends with the number of level files left unchecked, so the author does not take the list for complete. Twelve bad pictures in a row give ten names and `level files left unchecked: 2`.

The folder name remains a separate first step. If `FolderNameOf` fails, the function returns at once with that reason, before any picture is decoded. I leave this alone because the faults being gathered are those of the level files, and a set without a usable name can be refused cheaply.

The contract for the output parameters also holds. The text is built in a local string, and `reason` is assigned only when that string is not empty, so a successful check still leaves it untouched. `folderName` is still written only on success. The verdict is the same for every archive: a set is refused when some level file is faulty or when level 1 is not a full pair, and a later level with half its pair still passes. The count of unchecked files cannot cause a refusal by itself, because it only rises once ten faulty files have been found.

Tests should pin the exact text for a single fault of each kind, to show that the present wording is kept. Beyond that, I would cover two pictures sharing a fault, different faults in archive order, and a bad file together with a missing level 1. For the limit, one case should have exactly ten faulty files and no others, where no unchecked count appears, and another should have eleven, where the count is 1. A last case should put level 1 after ten faulty files and check that it is not called missing.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an unpacked set can be installed and under which folder name. CheckSetContents
  * settles the name first, through FolderNameOf and, when the archive has no folder,
- * SafeSetFolderName. It then tests each level file by kind and asks for a full level 1. The first
- * failure ends the check with its reason, and folderName is written only on success.
+ * SafeSetFolderName; without a usable name the check ends there. It then tests the level files by
+ * kind and asks for a full level 1. The faults found in this second part are gathered into one
+ * reason, files with the same fault together. folderName is written only on success.
  */
 #include "levelpack/set_contents.h"
 
 #include <map>
+#include <vector>
 
 #include "level/cells.h"
 #include "level/level_file.h"
@@ -22,38 +24,59 @@
 
 // The opening bytes are tested before decoding, so a picture in another format is refused for its
 // kind even if the decoder could read it.
-bool CheckPicture(const SetArchiveFile& file, std::string& reason) {
-  if (file.bytes.size() < 3 || file.bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) {
-    reason = Quoted(file.name) + " is not a JPEG picture";
-    return false;
-  }
+// Returns what is wrong in the words that follow the file's name in a reason, or "" when the
+// picture is sound. The name is left out so that files with the same fault give equal words.
+std::string PictureFault(const std::string& bytes) {
+  if (bytes.size() < 3 || bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return " is not a JPEG picture";
   platform::Bitmap picture;
   std::string error;
-  if (!platform::DecodePicture(file.bytes, picture, error)) {
-    reason = Quoted(file.name) + " cannot be read as a picture (" + error + ")";
-    return false;
+  if (!platform::DecodePicture(bytes, picture, error)) return " cannot be read as a picture (" + error + ")";
+  if (picture.Width() != level::kPictureWidth || picture.Height() != level::kPictureHeight) {
+    return " is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+           "; a level's picture is " + std::to_string(level::kPictureWidth) + " x " +
+           std::to_string(level::kPictureHeight);
   }
-  if (picture.Width() != level::kPictureWidth || picture.Height() != level::kPictureHeight) {
-    reason = Quoted(file.name) + " is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
-             "; a level's picture is " + std::to_string(level::kPictureWidth) + " x " +
-             std::to_string(level::kPictureHeight);
-    return false;
-  }
-  return true;
+  return "";
 }
 
 // Only the parser's verdict counts; the rows, pills and music it reads are dropped.
-bool CheckDataFile(const SetArchiveFile& file, std::string& reason) {
+// Returns the words of the fault or "", as PictureFault does.
+std::string DataFileFault(const std::string& bytes) {
   std::string music, why;
   level::LevelRows rows;
   int pills = 0;
   // Whether the tune is there is the game's business when it plays: any name reads here.
   const level::MusicFileExists anyTune = [](const std::string&) { return true; };
-  if (!level::ParseLevelData(file.bytes, anyTune, music, rows, pills, why)) {
-    reason = Quoted(file.name) + ": " + why;
-    return false;
+  if (!level::ParseLevelData(bytes, anyTune, music, rows, pills, why)) return ": " + why;
+  return "";
+}
+
+// Once this many level files are faulty the rest are not looked into: the reason stays short, and
+// a set full of bad pictures is not decoded to its end.
+constexpr int kMostFaultyFiles = 10;
+
+// One fault and the files that have it.
+struct Fault {
+  std::string words;               // what follows the file's name in the reason
+  std::vector<std::string> files;  // in archive order, at least one
+};
+
+// Lists file under the fault with the same words, or starts a new fault with it.
+void AddFault(std::vector<Fault>& faults, const std::string& words, const std::string& file) {
+  for (Fault& fault : faults) {
+    if (fault.words != words) continue;
+    fault.files.push_back(file);
+    return;
   }
-  return true;
+  faults.push_back({words, {file}});
+}
+
+// For example: "grid1.jpg" (also "grid2.jpg", "grid5.jpg") is not a JPEG picture
+std::string FaultText(const Fault& fault) {
+  std::string text = Quoted(fault.files.front());
+  for (size_t i = 1; i < fault.files.size(); ++i) text += (i == 1 ? " (also " : ", ") + Quoted(fault.files[i]);
+  if (fault.files.size() > 1) text += ")";
+  return text + fault.words;
 }
 
 // Takes the folder name from the archive's folder or its description.
@@ -115,18 +138,34 @@
   std::string name;
   if (!FolderNameOf(archive, name, reason)) return false;
   std::map<int, int> pairs;  // level number -> files of its pair present
+  std::vector<Fault> faults;
+  int faulty = 0;     // files listed in faults
+  int unchecked = 0;  // level files not looked into
   for (const SetArchiveFile& file : archive.files) {
     bool picture = false;
     const int n = level::LevelNumberOf(file.name, picture);
     // Tunes and the description have no level number and pass without a look inside.
     if (n == 0) continue;
     ++pairs[n];
-    if (picture ? !CheckPicture(file, reason) : !CheckDataFile(file, reason)) return false;
+    // The file is counted above all the same, so a level 1 that comes late is not called missing.
+    if (faulty == kMostFaultyFiles) {
+      ++unchecked;
+      continue;
+    }
+    const std::string words = picture ? PictureFault(file.bytes) : DataFileFault(file.bytes);
+    if (words.empty()) continue;
+    AddFault(faults, words, file.name);
+    ++faulty;
   }
+  std::string problems;
+  const auto add = [&problems](const std::string& part) { problems += (problems.empty() ? "" : "; ") + part; };
+  for (const Fault& fault : faults) add(FaultText(fault));
   // Counting works because names do not repeat. Only level 1 must be a full pair; a later level
   // with half its pair does not fail the check.
-  if (pairs[1] != 2) {
-    reason = "the archive holds no level 1 (\"grid1.jpg\" with \"grid1.dat\")";
+  if (pairs[1] != 2) add("the archive holds no level 1 (\"grid1.jpg\" with \"grid1.dat\")");
+  if (unchecked > 0) add("level files left unchecked: " + std::to_string(unchecked));
+  if (!problems.empty()) {
+    reason = problems;
     return false;
   }
   folderName = name;
